The directional tilt in Plate_Control is harder to follow and adjust than it should be. The raised pose and the rest pose exist only as arguments spread over four chained inserts. The tilt goes through an axis, an angle and a special case for straight up, and the comment on its strength wrongly suggests that the lift grows with the direction. Please restructure this part so that the two poses are explicit, the move to a pose is described once, and the relation between direction and tilt is stated correctly. Heights, angles (up to rounding) and timing must stay as they are.

Rotate_Plate_Directional does three jobs in one body. It turns the direction into a surface normal, it turns that normal into Euler angles, and it lays out a timeline of four tweens. The timeline has two halves of the same shape: a height tween and a rotation tween inserted at the same time, both lasting Lift_Duration. Only the start time and the target differ between the halves, but the chain hides this, because the raised pose is split between Lift_Height and tilt, and the rest pose is a bare 0.0f in one insert and glm::vec3(0.0f) in another. Whoever changes how the plate moves has to keep the two halves in step by hand.

The comment on the tilt is also misleading. It says the normal is lifted 2 units for every unit of direction, which would make the tilt independent of the direction's length. In fact the y component is the constant 2.0f, so a direction of length n tilts by atan(n / 2). For (1, 0) that is about 26.6 degrees, as the comment says, but for (2, 0) it is 45 degrees. Directional_Swipe_Effect passes its Effect_Direction and Free_Decorating passes its Tilt_Direction, so anyone tuning those values needs the real rule.

Rotation_From_Up takes a detour as well. It computes the cross product, takes its length, recovers the angle with std::atan2, divides the axis by its length and hands both to glm::angleAxis, which goes back to a sine and a cosine. The division is what forces the 1e-6f test and the separate identity return. The dot and cross products already hold the cosine and the sine times the axis, so as a quaternion they describe the rotation by twice the wanted angle. Adding the identity and normalizing halves that angle, which gives the wanted rotation directly as the normalized quaternion with scalar part 1 + dot and vector part cross.

I put a small Plate_Pose in the unnamed namespace, holding a height and Euler angles, with defaults that are the rest pose. Tilted_Pose builds the raised pose from a direction and carries the corrected comment. Insert_Move adds the height and rotation tweens for one pose at one time. The member function then reads as two moves: to the tilted pose at 0, and to the rest pose at Lift_Hold_End. Everything stays local to this source file, because the class interface has no need to know about poses.

I considered a table of keys with a loop over it, but two entries do not justify one, and the hold between them is easier to see in two plain calls. I also considered moving the sequence into Plate_Motion beside the spin. That namespace is for turns the plate shares with the turntable, and the tilt belongs to the plate alone, so it stays here.

Take the direction (1, 0). The normal is about (0.447, 0.894, 0) and the cross product with up is about (0, 0, -0.447). The present code gets an angle of about 26.57 degrees about negative z, which is a quaternion with w near 0.973 and z near -0.230. The new code normalizes (1.894, 0, 0, -0.447), whose length is about 1.946, and arrives at the same 0.973 and -0.230. Only the last digits can differ through rounding.

For a zero direction the normal is exactly up. The present code falls into the small-axis branch and returns the identity. The new code normalizes (2, 0, 0, 0), which is the identity too, so the plate still lifts without tilting. The formula breaks down only when the normal points straight down, where both parts vanish. That cannot happen here because y is positive before normalizing, and I state the requirement at the function. Directions so slight that the old test flattened them now give a tilt of less than a ten-thousandth of a degree, which nobody can see.

The sequence must not change in any way that matters to playback. Each call to Insert_Move creates and inserts the height tween first and the rotation tween second, and the lift is added before the way back, so the entries keep their order. The start times remain 0 and 1 second and every tween still lasts 0.5 seconds, which keeps the whole effect at 1.5 seconds. The return still aims at the rest pose and not at a saved one.

With std::atan2 gone, nothing in the code needs the cmath header, so its include goes as well, and the comment at the top should mention the two poses. A test should pin the local height of 1.2 and the tilt during the hold for (1, 0), the 45 degrees for (2, 0), a level plate for (0, 0), and height 0 with zero rotation after 1.5 seconds. A diagonal direction is worth adding, because its Euler angles involve more than one axis.

@@ -1,7 +1,8 @@
 /*
  * Animates the plate's node and gives access to the material it shows. The spin and the turn about
- * y are handed to Plate_Motion, while the directional tilt is built here as a tween sequence. Both
- * material methods work on slot 0 of the same renderer and do without it when there is none.
+ * y are handed to Plate_Motion, while the directional tilt is built here as a tween sequence that
+ * moves to a tilted pose and back to the rest pose. Both material methods work on slot 0 of the same
+ * renderer and do without it when there is none.
  */
 #include "game/play/Plate_Control.h"
 
@@ -13,25 +14,39 @@
 #include "game/play/Plate_Motion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Frosting {
 namespace {
 
-// The shortest rotation that turns (0, 1, 0) into the unit vector to.
+// Where the directional tilt takes the plate, in its node's local space. The defaults are the rest pose.
+struct Plate_Pose {
+    float Height = 0.0f;
+    glm::vec3 Euler{0.0f}; // degrees
+};
+
+// The shortest rotation that turns (0, 1, 0) into the unit vector to, which must not point straight down.
 glm::quat Rotation_From_Up(const glm::vec3& to) {
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // For unit vectors the cross product's length is the sine of the angle and the dot product its
-    // cosine, which atan2 turns into the angle. Near zero length there is no usable axis to divide
-    // by, hence the test below.
-    const glm::vec3 axis = glm::cross(up, to);
-    const float axis_length = glm::length(axis);
-    if (axis_length < 1e-6f)
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); // straight up (down never occurs: y is 2)
-    const float angle = std::atan2(axis_length, glm::dot(up, to));
-    return glm::angleAxis(angle, axis / axis_length);
+    // For unit vectors the dot and cross products hold the cosine and the sine times the axis: as a
+    // quaternion, the rotation by twice the angle. Adding the identity and normalizing halves it.
+    return glm::normalize(glm::quat(1.0f + glm::dot(up, to), glm::cross(up, to)));
+}
+
+// The raised pose that leans towards direction (its x along local x, its y along local z). The normal's
+// y is 2 before normalizing whatever the direction, so a direction of length n tilts by atan(n / 2).
+Plate_Pose Tilted_Pose(const glm::vec2& direction) {
+    const glm::vec3 normal = glm::normalize(glm::vec3(direction.x, 2.0f, direction.y));
+    return {Plate_Control::Lift_Height, Engine::Node::Quat_To_Euler(Rotation_From_Up(normal))};
+}
+
+// Moves the node to pose from at_seconds on: height and rotation together, over Lift_Duration.
+void Insert_Move(Engine::Tween_Sequence& sequence, float at_seconds, Engine::Tween_Service& tweens,
+                 Engine::Node& node, const Plate_Pose& pose) {
+    const float duration = Plate_Control::Lift_Duration;
+    sequence.Insert(at_seconds, tweens.Move_Local_Axis(node, Engine::e_Axis::Y, pose.Height, duration))
+        .Insert(at_seconds, tweens.Rotate_Local(node, pose.Euler, duration));
 }
 
 } // namespace
@@ -41,20 +56,13 @@
 }
 
 void Plate_Control::Rotate_Plate_Directional(glm::vec2 effect_direction) {
-    // Lifted 2 units for every unit of direction: a unit direction tilts by atan(1/2).
-    const glm::vec3 v = glm::normalize(glm::vec3(effect_direction.x, 2.0f, effect_direction.y));
-    const glm::vec3 tilt = Engine::Node::Quat_To_Euler(Rotation_From_Up(v));
-
     Engine::Node& node = Get_Node();
     Engine::Tween_Service& tweens = Engine::Install_Tweens(Get_Runtime());
     Engine::Tween_Sequence sequence = tweens.Create_Sequence();
-    // Tweens inserted at the same time run together: lift with tilt, then descent with levelling.
-    // The plate holds its pose from Lift_Duration until Lift_Hold_End. The way back goes to height
-    // 0 and zero rotation, not to values saved beforehand, so that is taken as the rest pose.
-    sequence.Insert(0.0f, tweens.Move_Local_Axis(node, Engine::e_Axis::Y, Lift_Height, Lift_Duration))
-        .Insert(0.0f, tweens.Rotate_Local(node, tilt, Lift_Duration))
-        .Insert(Lift_Hold_End, tweens.Move_Local_Axis(node, Engine::e_Axis::Y, 0.0f, Lift_Duration))
-        .Insert(Lift_Hold_End, tweens.Rotate_Local(node, glm::vec3(0.0f), Lift_Duration));
+    // The plate holds the tilted pose from Lift_Duration until Lift_Hold_End. The way back goes to the
+    // rest pose, not to a pose saved beforehand.
+    Insert_Move(sequence, 0.0f, tweens, node, Tilted_Pose(effect_direction));
+    Insert_Move(sequence, Lift_Hold_End, tweens, node, Plate_Pose{});
 }
 
 float Plate_Control::Get_Plate_Angle() const {
